The in-play stars look up what they depend on exactly once, when they start. If the player isn't there yet, the hits star stays full even when the player is hit later. A score star without a score manager never hears a score, and a floor rating that arrives late leaves the score and time stars on their authored cut-offs. Stars that start early should pick these things up soon after they appear, with label and fill following the late cut-off. A cut-off that has been found must stay fixed. Extra named methods in the stars' type descriptions are fine.

The three stars resolve their dependencies in on_start and never look again. HUDHitsStar::on_start asks for PlayerController::LocalPlayer and its CombatHealth, and subscribes to DamageTaken only if both exist. HUDScoreStar::on_start does the same with ScoreManager::Instance and ScoreAdded. Both cut-offs come from StatStarLatestFloorRating, and a null result simply leaves the authored threshold in place. Nothing in those lines arranges a second attempt, so the outcome depends on whether the star or its dependency happens to start first.

The hits star suffers most. The present comment says that without a player there is nothing to hear and the star stays full. That is right at that instant, but the decision is then permanent. If the player appears half a second later and takes damage, no handler is attached, and the star goes on claiming a floor without a hit. A wrong reward indicator is worse than a late one.

Take a time star authored with timeThreshold 60, on a floor whose greatTimeCutoff is 90, where the rating is not available at start. Today it keeps 60 and its label shows the text for 60. At 70 seconds the fill is probably empty, although the floor's real cut-off has not passed. With a second look, the threshold becomes 90, the label follows, and RecalculateFill runs at once, so at 70 seconds the star should read full.

The natural tool is the named timer on Behaviour. The invoke call takes a method name and a delay, and TypeBuilder::method accepts any callable on the star, not just a declared member. I can therefore register free functions and a lambda without touching the class declarations. Each attempt either succeeds or schedules one further attempt. That needs no flag for "already found" and no timer cancelled from inside its own callback.

I consider a repeating timer, which the time star already uses for its clock. It would need either a cancel on success or a test on every tick. For the cut-offs there is no member that records whether a rating was found, so a repeating read would start following rating changes in a running star. The header comment rules that out explicitly, and I want to keep that rule. One-shot calls stop by themselves.

Another option is to subscribe to a level event and rebind when it fires. The handlers are bound to member functions, and the time star declares no on_destroy in which it could unsubscribe. That route would need new declarations. It would also tie the stars to an event order I would have to verify, and it would not obviously tell the hits star when the player exists.

For the subscriptions I use one function per star, called from both on_start and the retry, so there is a single place that attaches the handler and records subscribed_. The reference is passed in because subscribed_ is private; on_start and the lambda inside describe both have access to it. Recording the object actually subscribed to matters just as much for a late subscription, because on_destroy must detach from that same object. A retry is only scheduled when nothing was attached, so the handler cannot be added twice along this path.

The cut-offs are handled differently. At start, on_start still reads the rating, then sets the label, then sets the fill to 0, and a star that finds its rating at once ends up exactly as it does now. Only the missing case schedules RetryCutoff. When that succeeds it has more to do than on_start, because the star may already show progress measured against the authored number.

For the score star that means rescaling. The fill should be the score divided by the cut-off, so the last score is currentFill times the old threshold. With an authored cut-off of 400 and a score of 250, the star stands at 0.625. When a rating of 1000 arrives, 0.625 times 400 gives back 250, and CalculateFill turns that into 0.25. Under the present lines the star would stay at 0.625 and keep measuring later scores against 400.

There are two edge cases in that step. If currentFill is still 0, no score above 0 has arrived, and I leave the fill alone so that the star stays at the 0 that on_start set. If the authored threshold is 0, the old fill cannot give the score back, since any score probably counts as full there. The fill then waits for the next ScoreAdded, which is measured against the new cut-off. The label is correct immediately in both cases.

I choose 0.25 seconds for the delay. It is short enough that a late player is heard almost from the beginning, and long enough that the lookup costs little. It is not free of consequences: a hit landing between the player's arrival and the next attempt is not seen. A floor that never gets a rating keeps asking four times a second for as long as the star lives. That should be a cheap lookup, but it is worth confirming that a missing rating does not write to the log on every call.

The names passed to invoke have to match what describe registers, so the constant's comment says so. HUDScoreStar gains RetryListen and RetryCutoff, HUDTimeStar gains RetryCutoff, and HUDHitsStar gains RetryListen. They will show up wherever the type descriptions are listed, including the schema dump, so a stored copy of that dump would need refreshing. I also expect pending timers to go away with their behaviour, as the existing clock timer must; that still has to be checked in the scheduler.

Tests should start each star before its dependency exists, then supply it and advance past 0.25 seconds. For the hits star, damage after that point must empty it, while with no player it stays full. For the score star, the 400 to 1000 example should move currentFill from 0.625 to 0.25 and update the label. For the time star, the threshold and label must change together. One more test should change a rating after it has been found and confirm that neither cut-off moves.

@@ -1,8 +1,10 @@
 /*
  * Drives the three in-play stars, which all draw through the shared SetFill and SetLabel. The
- * score and hits stars react to events they subscribe to in on_start and drop in on_destroy, while
- * the time star polls the level clock on a repeating timer. The score and time cut-offs are read
- * once, at start, so a floor rating that changes later does not reach a running star.
+ * score and hits stars react to events they subscribe to and drop in on_destroy, while the time
+ * star polls the level clock on a repeating timer. A star that starts before its score manager,
+ * its player or the floor's rating exists looks again every StatStarRetryInterval seconds until
+ * it finds it. Once found, a cut-off is not read again, so a floor rating that changes later does
+ * not reach a running star.
  */
 #include "hud/hud_stars.hpp"
 
@@ -25,6 +27,10 @@
 using StatStarScoreHandler = eng::Event<float>::Handler;
 using StatStarDamageHandler = eng::Event<CombatHealth*, float>::Handler;
 
+// Seconds before a star looks again for something that was missing. The retries are called by
+// name, so each name passed to invoke must match one registered in that star's describe.
+constexpr float StatStarRetryInterval = 0.25f;
+
 // The latest level's floor rating, or null without map data or such a floor.
 std::shared_ptr<catalogue::FloorRatingData> StatStarLatestFloorRating() {
     const LevelManager* level = LevelManager::Instance();
@@ -58,14 +64,44 @@
 
 // ---- score -----------------------------------------------------------------------------------
 
+namespace {
+
+// Subscribes the star to the score manager, or tries again later while there is none.
+void ScoreStarListen(HUDScoreStar& star, eng::Ref<ScoreManager>& subscribed) {
+    ScoreManager* score = ScoreManager::Instance();
+    if (!score) {
+        star.invoke("RetryListen", StatStarRetryInterval);
+        return;
+    }
+    score->ScoreAdded.add(StatStarScoreHandler::bind(&star, &HUDScoreStar::CalculateFill));
+    // Remembers the manager actually subscribed to, so on_destroy removes the handler from
+    // that one without asking for the instance again.
+    subscribed = eng::Ref<ScoreManager>(score);
+}
+
+// Moves a running star from its authored cut-off to the floor's, once there is a rating.
+void ScoreStarRetryCutoff(HUDScoreStar& star) {
+    const auto rating = StatStarLatestFloorRating();
+    if (!rating) {
+        star.invoke("RetryCutoff", StatStarRetryInterval);
+        return;
+    }
+    const float authored = star.scoreThreshold;
+    star.scoreThreshold = float(rating->greatScoreCutoff);
+    star.SetLabel(eng::round_trip(star.scoreThreshold));
+    // The fill times the old cut-off is the last score. An old cut-off of 0 cannot give it back,
+    // so the fill then waits for the next score.
+    if (authored > 0 && star.currentFill > 0) star.CalculateFill(star.currentFill * authored);
+}
+
+}  // namespace
+
 void HUDScoreStar::on_start() {
-    if (ScoreManager* score = ScoreManager::Instance()) {
-        score->ScoreAdded.add(StatStarScoreHandler::bind(this, &HUDScoreStar::CalculateFill));
-        // Remembers the manager actually subscribed to, so on_destroy removes the handler from
-        // that one without asking for the instance again.
-        subscribed_ = eng::Ref<ScoreManager>(score);
-    }
-    if (const auto rating = StatStarLatestFloorRating()) scoreThreshold = float(rating->greatScoreCutoff);
+    ScoreStarListen(*this, subscribed_);
+    if (const auto rating = StatStarLatestFloorRating())
+        scoreThreshold = float(rating->greatScoreCutoff);
+    else
+        invoke("RetryCutoff", StatStarRetryInterval);
     // Must follow the rating lookup, or the label would show the authored threshold.
     SetLabel(eng::round_trip(scoreThreshold));
     SetFill(0);
@@ -88,13 +124,34 @@
 void HUDScoreStar::describe(eng::TypeBuilder<HUDScoreStar>& b) {
     b.base<HUDStatStar>()
         .field("scoreThreshold", &HUDScoreStar::scoreThreshold)
-        .property("currentFill", [](const HUDScoreStar& s) { return s.currentFill; });
+        .property("currentFill", [](const HUDScoreStar& s) { return s.currentFill; })
+        .method("RetryListen", [](HUDScoreStar& s) { ScoreStarListen(s, s.subscribed_); })
+        .method("RetryCutoff", &ScoreStarRetryCutoff);
 }
 
 // ---- time ------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves a running star from its authored cut-off to the floor's, once there is a rating.
+void TimeStarRetryCutoff(HUDTimeStar& star) {
+    const auto rating = StatStarLatestFloorRating();
+    if (!rating) {
+        star.invoke("RetryCutoff", StatStarRetryInterval);
+        return;
+    }
+    star.timeThreshold = rating->greatTimeCutoff;
+    star.SetLabel(StarPanelTimeText(star.timeThreshold));
+    star.RecalculateFill();
+}
+
+}  // namespace
+
 void HUDTimeStar::on_start() {
-    if (const auto rating = StatStarLatestFloorRating()) timeThreshold = rating->greatTimeCutoff;
+    if (const auto rating = StatStarLatestFloorRating())
+        timeThreshold = rating->greatTimeCutoff;
+    else
+        invoke("RetryCutoff", StatStarRetryInterval);
     SetLabel(StarPanelTimeText(timeThreshold));
     // The name must match the one registered in describe. The star can lag the clock by up to
     // about one interval.
@@ -112,18 +169,31 @@
 void HUDTimeStar::describe(eng::TypeBuilder<HUDTimeStar>& b) {
     b.base<HUDStatStar>()
         .field("timeThreshold", &HUDTimeStar::timeThreshold)
-        .method("RecalculateFill", &HUDTimeStar::RecalculateFill);
+        .method("RecalculateFill", &HUDTimeStar::RecalculateFill)
+        .method("RetryCutoff", &TimeStarRetryCutoff);
 }
 
 // ---- hits ------------------------------------------------------------------------------------
 
+namespace {
+
+// Subscribes the star to the player's health, or tries again later while there is none. The fill
+// is left alone: with no player there is nothing to hear, and the star stays full.
+void HitsStarListen(HUDHitsStar& star, eng::Ref<CombatHealth>& subscribed) {
+    PlayerController* player = PlayerController::LocalPlayer();
+    CombatHealth* health = player ? player->object().get<CombatHealth>() : nullptr;
+    if (!health) {
+        star.invoke("RetryListen", StatStarRetryInterval);
+        return;
+    }
+    health->DamageTaken.add(StatStarDamageHandler::bind(&star, &HUDHitsStar::RecalculateFill));
+    subscribed = eng::Ref<CombatHealth>(health);
+}
+
+}  // namespace
+
 void HUDHitsStar::on_start() {
-    // With no player yet there is nothing to hear: the star stays full.
-    if (PlayerController* player = PlayerController::LocalPlayer())
-        if (CombatHealth* health = player->object().get<CombatHealth>()) {
-            health->DamageTaken.add(StatStarDamageHandler::bind(this, &HUDHitsStar::RecalculateFill));
-            subscribed_ = eng::Ref<CombatHealth>(health);
-        }
+    HitsStarListen(*this, subscribed_);
     SetFill(1);
 }
 
@@ -136,6 +206,8 @@
     subscribed_ = {};
 }
 
-void HUDHitsStar::describe(eng::TypeBuilder<HUDHitsStar>& b) { b.base<HUDStatStar>(); }
+void HUDHitsStar::describe(eng::TypeBuilder<HUDHitsStar>& b) {
+    b.base<HUDStatStar>().method("RetryListen", [](HUDHitsStar& s) { HitsStarListen(s, s.subscribed_); });
+}
 
 }  // namespace qs
